Ropes: honour a position helper's offset when anchoring to an object

Anchoring a rope particle to a position helper that follows a game object always ties the particle to the object's origin, even when the helper carries an offset. A rope meant to hang from a hook on the side of a crate hangs from the crate's origin instead.

When the helper uses no bone and its offset is expressed in the object's axes, the particle should be anchored at that offset. Helpers that use a bone, or whose offset is in world axes or the helper's own frame, must keep anchoring as they do today.

The object form of `AttachTo` takes a `PositionHelper`, which describes a place as an object, optionally a bone, and an offset. The function copies the bone index into the `SBParticleChildParams` record but writes a constant `BUVector3(0.0f, 0.0f, 0.0f)` into `vOffset`. Whatever offset the helper holds is dropped without any sign to the caller, and the particle is tied to the origin of the object or bone.

The record already has room for the missing value, because `vOffset` goes to the service through `ParticleAddChild`. `PositionHelper` exposes what I need through `GetOffset`, `GetOffsetType` and `GetBoneIndex`. The soft body stores an anchor's offset in the object's frame, so an offset that is already in the object's axes can be handed over unchanged, and it turns with the object just as the helper's own position does.

The offset type decides whether that is valid. `kPositionOffset_Object` is the direct case. `kPositionOffset_Bone` is defined as the bone's axes when a bone is used and the object's axes otherwise, so without a bone it means the same thing. A world-axis offset does not turn with the object, while an anchor offset does, so copying it would be right only while the object is unrotated. An offset in the helper's own frame has the same difficulty. For these two types I keep the zero offset.

Helpers with a bone need their own decision. The engine describes the anchor offset as being in the object's frame, and that does not settle which axes apply once `uiBone` names a bone. Passing the offset through could put the particle in a visibly wrong place on an animated object, so a bone anchor stays at the bone. I test the bone index against `PositionHelper::kNoBone` and not the helper's bone flag, because the index is the value the record receives, and the offset and the bone in one record should agree.

One alternative is to take the helper's `GetPos()` and convert the difference from the object's position into object axes at the moment of attaching. That would accept every offset type, but it needs the object's orientation and would freeze a world-axis offset into one that rotates afterwards, which is not what the helper means. Another is to place the particle at `GetPos()` before anchoring it, but the anchor itself would still pull towards the origin. Choosing the offset by type in a small file-local function, `AnchorOffset`, keeps the rule in one place and leaves the class interface as it is.

Take a helper on an object with no bone, type `kPositionOffset_Object` and offset (0, 1.5, 0). At present the record carries (0, 0, 0), so the particle is held at the object's origin; with the new function it carries (0, 1.5, 0), which is 1.5 units along the object's up axis. With the same offset but type `kPositionOffset_World`, or with bone index 7, the record carries (0, 0, 0) both before and after.

A zero offset gives the same record as today, and a helper without an object still goes to the position overload before the offset is considered. The record is filled once, at the call, so changing the helper's offset later does not move an existing anchor, just as with its bone index. The visible change is for callers whose helpers hold an object-axis offset that has been ignored until now: their particle moves to that offset. Whether any level data relies on the old placement still has to be checked.

A test should pin down the record passed to `ParticleAddChild`: the offset arrives intact for the object type and for the bone type without a bone, and it is zero for the world and frame types and for any helper with a bone. The comment on the position overload also needs a clearer wording, since both overloads can now write a non-zero `vOffset`, one in object axes and the other as a world position.

@@ -7,6 +7,8 @@
 // handle. Create must come first and once per object; until it succeeds the handle is kNoRope and
 // the other calls return without effect. The destructor gives the system back, which is why the
 // class cannot be copied.
+// An anchor made from a position helper also takes over the helper's offset where an anchor can
+// express it (AnchorOffset below); otherwise it sits at the origin of the object or bone.
 SoftBodyRope::~SoftBodyRope() {
     if (muiHandle != kNoRope && gpAPISoftBody != nullptr) gpAPISoftBody->SpringSysDestroy(muiHandle);
     muiHandle = kNoRope;
@@ -38,6 +40,29 @@
     gpAPISoftBody->SpringSysSetParticleInfo(muiHandle, index, &info);
 }
 
+namespace {
+// The offset an anchor to the helper's object gets. Anchors keep their offset in the object's
+// frame, so it turns with the object; a helper's offset is handed over only when it is meant that
+// way, and is zero in the other cases.
+BUVector3 AnchorOffset(const PositionHelper& target) {
+    const BUVector3 none(0.0f, 0.0f, 0.0f);
+    // The index and not the helper's bone flag: the index is what the anchor is given.
+    if (target.GetBoneIndex() != PositionHelper::kNoBone) return none;
+    switch (target.GetOffsetType()) {
+        case Enums::kPositionOffset_Object:
+        case Enums::kPositionOffset_Bone:
+            // Without a bone the bone type means the object's axes as well.
+            return target.GetOffset();
+        case Enums::kPositionOffset_World:
+        case Enums::kPositionOffset_Frame:
+            // These do not turn with the object, which an anchor's offset always does.
+            break;
+    }
+    return none;
+}
+}  // namespace
+
+// The helper is read once: a later change of its object, bone or offset does not move the anchor.
 void SoftBodyRope::AttachTo(const PositionHelper& target, uint32_t particle, uint32_t anchorFlags) {
     if (gpAPISoftBody == nullptr || muiHandle == kNoRope) return;
     // The position overload repeats the service and handle checks, so this hand-over needs no
@@ -52,12 +77,13 @@
     child.uiFlags = anchorFlags;
     child.uiParticle = particle;
     child.uiBone = target.GetBoneIndex();
-    child.vOffset = BUVector3(0.0f, 0.0f, 0.0f);
+    child.vOffset = AnchorOffset(target);
     gpAPISoftBody->ParticleAddChild(muiHandle, child);
 }
 
-// Builds the same child record as the object form, but with no object and with the position in the
-// offset field.
+// Builds the same kind of child record as the object form, but with no object and no bone. The
+// offset field then holds the world position itself, where the object form puts an offset in the
+// object's axes.
 void SoftBodyRope::AttachTo(const BXVector3& position, uint32_t particle, uint32_t anchorFlags) {
     if (gpAPISoftBody == nullptr || muiHandle == kNoRope) return;
     SBParticleChildParams child{};
